The GIF writer tests for stream clears, for table and code sizes, and for images of various shapes compare decoded pixels only through the project's own reader. If writer and reader share the same mistake about string codes, those tests still pass, although other viewers would show a wrong picture. The test file already walks the raw codes itself, but it learns only their widths and count. In those three tests, the written pixels should also be confirmed without the reader. That independent decoding needs its own check against streams that the writer did not produce.

WalkImage already joins the sub-blocks, reads each code at the right width and notes where the clears fall. It has everything a decoder needs except the strings, and its comment says that it never builds them. So CodeWalk can report sub-block lengths, clears, a code count and whether the end code came, but not which pixels the codes stand for.

The pixels are compared through gif::Document, which is filled by gif::ReadFile. That is a fair round trip, but it has a blind spot. The writer and the reader belong to one project, and if both misread the same rule, for instance what a code means when it names the entry being defined, the round trip still closes. The tests would pass and another viewer would draw something else.

The golden bytes test probably covers part of this, because it compares a file with bytes worked out by hand. However, an image of four different pixels never reuses a string. The interesting cases are long runs, a table that fills up and starts again, and rows that do not end on a byte boundary. Nobody wants to work those out by hand, so a second decoder is the practical oracle.

I extend the walk instead of writing a separate decoder. The walk already follows the widths and the next free code, and a second function would have to repeat all of that. The string table is small in comparison: one Bytes per code, with single indices below the clear code and two empty slots for the clear and end codes. Storing whole strings is slower than storing prefix links, but it is easier to check by eye, which matters more in a test oracle.

Each pixel code after the first since a clear adds one entry. That entry is the previous code's string plus the first index of the current code's string. The condition stays as it is today, that is, not first and nextFree below 4096, so the widths and the recorded clear positions do not move. The value now gets a name, adds, because the validity check needs it as well.

The special case is a code equal to nextFree. It names the entry that the same step is about to create, so its string is not in the table yet. Its first index must be that of the previous string, since the new entry begins with that string. I therefore take the index from previous in that case and from code otherwise, and push the entry before the code's string goes to the output.

A clear lowers nextFree to clear + 2, and the strings defined before it must not survive. I let the pixel branch cut the table to nextFree before it uses it. Without a clear in between the two sizes already agree, so the resize does nothing. This keeps the table's size tied to the one counter that the walk already trusts.

Building strings brings a new danger, because a damaged stream could index past the table. Today such a code is only counted. In the new walk a code above nextFree, or equal to it when no entry is being added, sets badCode and stops the loop. The ended member then stays false, so I correct its comment, which currently gives running out of data as the only reason. A failing test can now tell a nonsensical code from a truncated stream.

Two small streams show the difference. With code size 2, the bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5 at 3 bits each. The present walk reports four codes and an end, and nothing about content. The new walk sees that 6 equals the next free code, builds the string of two ones and reports the indices 1, 1, 1. The single byte 0x34 holds 4 and then 6 with no predecessor. Today that gives two codes and no end, while the new walk also sets badCode and leaves the indices empty.

An oracle needs a check of its own, otherwise a failure would leave open which side is wrong. I add a test that never touches the writer. It uses four streams packed by hand: plain codes, the code used as it is defined, the same code number before and after a clear, and the code ahead of the table. The third one, 0x8C 0x29 0x17, must give three ones and then three twos. A table that kept the old string would give a different tail.

The hand-made streams all stay at code size 2, so I also use GifBytes::PlainCodes, the helper that writes every pixel as its own code and clears before the width would grow. A thousand random bytes at code size 8 exercise wider codes, several sub-blocks and repeated clears. That encoder is independent of the writer too, so agreement there says something about the walk alone.

In the clear test the walk is already at hand, so comparing its indices with noise takes one more expectation next to the one on ended. It is the most demanding case, since the table there fills and is thrown away several times. In the table and code size test the walk starts at the code size byte, whose offset is already computed. Each of those images has four pixels and no adjacent pair that comes twice, so I also expect exactly six codes: a clear, four pixels and the end.

For the image shapes I have to find the code size byte first. The file has 13 bytes of header and screen, then a global table of 3 << c.bits bytes, then a control block of 8 bytes and the descriptor of 10. I assert the 0x2C and the absence of a local table before walking, so a wrong offset fails plainly instead of as a pixel mismatch. The 5000 equal pixels are the long run that leans on the self-naming code, and the 33-pixel rows at 1 bit show whether padding leaks in.

I keep the comparisons through gif::Document beside the new ones, because they test the reader as well, and a disagreement between the two decoders points to the faulty side. In the shapes test I check the indices and badCode but not the end code, since that test is about pixels and the clear test and the size test already insist on the end. No production code is involved, and no existing expectation becomes weaker.

@@ -237,13 +237,18 @@
     std::vector<uint32_t> clearsAtNextFree; // the decoder's next free code at each clear
     // Counts clear and end codes too, since it is raised before the code is examined.
     uint32_t codes = 0;
-    // Stays false if the data runs out before an end code is met.
+    // Stays false if the data runs out, or a bad code stops the walk, before an end code is met.
     bool ended = false;
+    // Set when a code names an entry that the table does not hold; the walk stops there.
+    bool badCode = false;
+    // The pixels that the codes stand for, in stream order.
+    Bytes indices;
 };
 
 // Offset must point at the minimum code size byte, just after the descriptor and any local table.
-// The walk joins the sub-blocks and follows the code widths by counting table entries only; it
-// never builds strings, so it depends on neither the writer's table nor the reader's.
+// The walk joins the sub-blocks, follows the code widths by counting table entries and decodes
+// the pixels with whole strings in a plain table of its own, so it depends on neither the
+// writer's table nor the reader's.
 CodeWalk WalkImage(const Bytes& file, size_t offset)
 {
     CodeWalk walk;
@@ -259,6 +264,11 @@
     int width = codeSize + 1;
     uint32_t nextFree = clear + 2;
     bool first = true;
+    // The string of every code. The clear and end codes keep empty ones, which are never used.
+    std::vector<Bytes> strings(clear + 2);
+    for (uint32_t i = 0; i < clear; ++i)
+        strings[i].push_back(static_cast<uint8_t>(i));
+    uint32_t previous = 0;
     // Stops when fewer bits remain than one code needs, so the padding of the last byte is not
     // taken for a code.
     for (uint64_t bit = 0; bit + width <= data.size() * 8;) {
@@ -284,8 +294,24 @@
         }
         // The first code after a clear has no predecessor to extend, so it adds no entry; each
         // later one adds one until the table holds 4096.
-        if (!first && nextFree < 4096)
+        const bool adds = !first && nextFree < 4096;
+        // The highest code allowed is the one of the entry being added right now.
+        if (code > nextFree || (code == nextFree && !adds)) {
+            walk.badCode = true;
+            break;
+        }
+        // After a clear this drops the strings defined before it; otherwise the sizes agree.
+        strings.resize(nextFree);
+        if (adds) {
+            // The new entry is the previous string and the first index of this one. A code that
+            // names the new entry itself begins as the previous string does.
+            const uint8_t next = strings[code == nextFree ? previous : code].front();
+            strings.push_back(strings[previous]);
+            strings.back().push_back(next);
             ++nextFree;
+        }
+        walk.indices.insert(walk.indices.end(), strings[code].begin(), strings[code].end());
+        previous = code;
         first = false;
         // With code size 2 the free codes start at 6. The second and third codes after a clear
         // bring the next free code to 8, which no longer fits 3 bits, so the fourth pixel code is
@@ -294,6 +320,45 @@
             ++width;
     }
     return walk;
+}
+
+// The walk is the oracle of the tests below, so it is held against streams that the writer had no
+// part in: a few packed by hand and one from the plain encoder.
+TEST(GifCodeWalk, DecodesStreamsMadeWithoutTheWriter)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes image; // code size, sub-blocks, terminator
+        Bytes indices;
+        uint32_t codes;
+        bool ended;
+        bool badCode;
+    };
+    const Case cases[] = {
+        // 4, 0, 1, 2 at 3 bits, then 3 and 5 at 4 bits.
+        {"single pixels", {2, 3, 0x44, 0x34, 0x05, 0}, {0, 1, 2, 3}, 6, true, false},
+        // 4, 1, 6, 5: code 6 is defined by the step that reads it.
+        {"a code naming its own entry", {2, 2, 0x8C, 0x0B, 0}, {1, 1, 1}, 4, true, false},
+        // 4, 1, 6, 4, 2, 6, 5: code 6 means 1 1 before the second clear and 2 2 after it.
+        {"a clear between", {2, 3, 0x8C, 0x29, 0x17, 0}, {1, 1, 1, 2, 2, 2}, 7, true, false},
+        // 4, 6: right after a clear there is no entry 6 yet.
+        {"a code ahead of the table", {2, 1, 0x34, 0}, {}, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodeWalk walk = WalkImage(c.image, 0);
+        EXPECT_EQ(walk.indices, c.indices);
+        EXPECT_EQ(walk.codes, c.codes);
+        EXPECT_EQ(walk.ended, c.ended);
+        EXPECT_EQ(walk.badCode, c.badCode);
+    }
+
+    const Bytes noise = RandomBytes(1000, 5);
+    const Bytes plain = GifBytes().Data(GifBytes::PlainCodes(noise, 8), 8).bytes();
+    const CodeWalk walk = WalkImage(plain, 0);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.indices, noise);
 }
 
 TEST_F(GifWriter, TheCodeStreamClearsWhenCode4095IsAssigned)
@@ -316,6 +381,8 @@
     ASSERT_EQ(file[data], 8);
     const CodeWalk walk = WalkImage(file, data);
     EXPECT_TRUE(walk.ended);
+    EXPECT_FALSE(walk.badCode);
+    EXPECT_EQ(walk.indices, noise) << "decoded without the reader";
     ASSERT_GT(walk.clearsAtNextFree.size(), 3u);
     EXPECT_EQ(walk.clearsAtNextFree[0], 258u) << "the stream starts with a clear";
     // The decoder runs one entry behind the encoder: when the encoder has just assigned 4095, the
@@ -374,6 +441,11 @@
         // though the case supplies only 9, so the code size byte is found after the padded table.
         const size_t tableBytes = 3u << ((c.tableFlags & 7) + 1);
         EXPECT_EQ(file[descriptor + 10 + tableBytes], c.codeSize);
+        // No pair of neighbouring pixels comes twice in these images, so no string is reused.
+        const CodeWalk walk = WalkImage(file, descriptor + 10 + tableBytes);
+        EXPECT_TRUE(walk.ended);
+        EXPECT_EQ(walk.codes, 6u) << "a clear, four pixels and the end";
+        EXPECT_EQ(walk.indices, c.indices) << "decoded without the reader";
         gif::Document read;
         ASSERT_EQ(read.Read(Path().c_str()), VE_SUCCESS);
         EXPECT_EQ(read.frames[0].Indices(), c.indices);
@@ -492,6 +564,16 @@
         ASSERT_EQ(read.Read(Path().c_str()), VE_SUCCESS);
         ASSERT_EQ(read.frames.size(), 1u);
         EXPECT_EQ(read.frames[0].Indices(), indices);
+
+        // The same pixels without the reader. Header and screen take 13 bytes, then come the
+        // global table, a control block of 8 and the descriptor of 10.
+        const Bytes file = ReadBytes(Path());
+        const size_t descriptor = 13 + (size_t(3) << c.bits) + 8;
+        ASSERT_EQ(file[descriptor], 0x2C);
+        ASSERT_EQ(file[descriptor + 9] & 0x80, 0) << "no local table";
+        const CodeWalk walk = WalkImage(file, descriptor + 10);
+        EXPECT_FALSE(walk.badCode);
+        EXPECT_EQ(walk.indices, indices) << "decoded without the reader";
     }
 }
 
